The domain tests read the tab texts back through their table, but the status texts "To Do", "In Progress" and "Completed" get no such treatment. A filter on one status, the status in an update body, the conversion between text and status, and the rule that marks a task as completed all rest on these exact texts. Please cover these four uses for each of the three texts. For the filter, the conversion and the completed rule, also show that the lower-case spelling is refused, so that a drift in spelling or case handling is noticed.

The status of a task is a plain `QString` in `TaskEntity`, and several independent rules read it. `matchesFilter` compares it with the chosen statuses, `TaskParams::toJson` writes it into the update body, `taskStatusFromValue` and `taskStatusValue` convert between text and enum, and `isCompletedStatus` is documented as true for exactly "Completed". If one of these rules starts to use another spelling or ignores case, the others do not follow, and tasks quietly drop out of a list or stop counting as completed.

The present tests are uneven here. `TabWireTextsAreOneTable` goes through every `TaskTab` and checks that `taskTabFromWire(taskTabWireText(tab))` returns the same tab. The status texts have an equivalent pair of functions, but that pair gets no round trip. The nearest check to it is that `taskStatusEnumValue(TaskStatusEnum::inProgress)` is "In Progress", which concerns the chips and not the conversion of a task's own status. `isCompletedStatus` has no check of its own either.

I want the three texts spelled once in the test file, so I put them in a small function, `statusTexts()`, beside `person` and `task` in the unnamed namespace. I prefer literals there to deriving the list from `taskStatusValue`. A derived list would change together with the production table, and a wrong spelling would then pass the round trip unnoticed. With literals, the test states what the texts must be, and the code has to agree. A function returning a `QStringList` also fits the neighbouring helpers and avoids a global object with a constructor.

For the filter, I take each text as the only chosen status and try it against tasks carrying each of the three texts. That gives nine combinations, of which only the three equal pairs may match. With "In Progress" chosen, a task with "In Progress" gives true, while "To Do" and "Completed" give false. The same filter also has to refuse "in progress", because the header promises an exact comparison. The existing loop over `cases` could take these as further rows, but twelve nearly identical rows would hide the rule that a nested loop shows directly. Since an index such as `i` says little here, I print the chosen and carried texts when a combination fails.

For the update body, `editOf(15)` already shows that a body without set fields is `{"task_id":15}`. I set only the status on an edit of task 8 and compare the whole text, so "In Progress" must give `{"task_id":8,"status":"In Progress"}`. The space has to survive as it stands, because this is JSON and not the percent-encoded filter query. I build the expected text as a `QByteArray` first, which gives the comparison the same type on both sides.

For the conversion, I read each text with `taskStatusFromValue`, require a value, and convert it back with `taskStatusValue`. "Completed" therefore has to come back as "Completed", whereas "completed" has to give `std::nullopt`. The presence check is an `ASSERT_TRUE`, since dereferencing an empty optional on the next line would be undefined behaviour. I do not name the `TaskStatus` enumerators, because the round trip pins the mapping without them.

The completed rule gets the same treatment. `isCompletedStatus` must be true for "Completed" and false for "To Do" and "In Progress", and the lower-case form of each text must give false as well. The case that matters most is "completed": a change to a case-insensitive comparison would turn it to true, and this check would then fail. `TaskEntity` also has a separate `isCompleted` field. I leave it at its default, because the rule under test is about the text.

Nothing in the production code has to change, since the expectations come from what the headers of the filter, the parameters, the enum functions and the entity already state. The new checks are tests of their own next to the related ones, so the existing checks keep their expectations. No new include is needed, because `QStringList` and `std::optional` already come in through the headers of the task domain.

@@ -23,6 +23,12 @@
 // Two calls with the same id give two objects, which shows whether code compares people by id or
 // by pointer.
 UserRef person(qint64 id) { return std::make_shared<const User>(User{id, QStringLiteral("P")}); }
+
+// The three status texts a task carries. They are spelled out here and not taken from the code
+// under test, so that a changed spelling there is noticed.
+QStringList statusTexts() {
+    return {QStringLiteral("To Do"), QStringLiteral("In Progress"), QStringLiteral("Completed")};
+}
 
 // Without a responsible id the pointer stays null, which is the case of a task assigned to nobody.
 TaskEntity task(const QString& status, const QString& priority, const QString& type, std::optional<qint64> responsible) {
@@ -86,6 +92,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].filter.matchesFilter(cases[i].task), cases[i].matches) << i;
 }
 
+TEST(TaskFilterTest, OneStatusKeepsOnlyTasksWithItsText) {
+    for (const QString& chosen : statusTexts()) {
+        const TaskFilter filter = TaskFilter({{}, {}, {chosen}, {}});
+        for (const QString& carried : statusTexts()) {
+            EXPECT_EQ(filter.matchesFilter(task(carried, "high", "General", 3)), carried == chosen)
+                << chosen.toStdString() << " / " << carried.toStdString();
+        }
+        EXPECT_FALSE(filter.matchesFilter(task(chosen.toLower(), "high", "General", 3))) << chosen.toStdString();
+    }
+}
+
 TEST(TaskParamsTest, EncodeInTheirFixedOrder) {
     // Fields that were not set are left out, not sent as null.
     EXPECT_EQ(editOf(15).toJson().toJson(), R"({"task_id":15})");
@@ -107,6 +124,16 @@
     EXPECT_FALSE(comment.describe().contains("Secret"));
 }
 
+TEST(TaskParamsTest, SendsTheStatusTextAsItStands) {
+    for (const QString& status : statusTexts()) {
+        TaskParams edit = editOf(8);
+        edit.status = status;
+        // The space stays a space: this is JSON, not the percent-encoded filter query.
+        const QByteArray expected = R"({"task_id":8,"status":")" + status.toUtf8() + R"("})";
+        EXPECT_EQ(edit.toJson().toJson(), expected);
+    }
+}
+
 TEST(TaskEnumsTest, TabWireTextsAreOneTable) {
     for (TaskTab tab : {TaskTab::reporter, TaskTab::assigned, TaskTab::leader})
         EXPECT_EQ(taskTabFromWire(taskTabWireText(tab)), tab);
@@ -116,6 +143,24 @@
     EXPECT_EQ(taskStatusEnumValue(TaskStatusEnum::inProgress), "In Progress");
     // The filter entry has no status text of its own, so callers must handle the empty result.
     EXPECT_EQ(taskStatusEnumValue(TaskStatusEnum::filter), std::nullopt);
+}
+
+TEST(TaskEnumsTest, StatusTextsAreReadExactly) {
+    for (const QString& text : statusTexts()) {
+        const std::optional<TaskStatus> status = taskStatusFromValue(text);
+        ASSERT_TRUE(status.has_value()) << text.toStdString();
+        EXPECT_EQ(taskStatusValue(*status), text);
+        // The same words in another case name no status.
+        EXPECT_EQ(taskStatusFromValue(text.toLower()), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(TaskEntityTest, OnlyTheExactTextCountsAsCompleted) {
+    for (const QString& text : statusTexts()) {
+        EXPECT_EQ(task(text, "high", "General", 3).isCompletedStatus(), text == QStringLiteral("Completed"))
+            << text.toStdString();
+        EXPECT_FALSE(task(text.toLower(), "high", "General", 3).isCompletedStatus()) << text.toStdString();
+    }
 }
 
 TEST(TaskEntityTest, PresentationFollowsSchemeAndLanguage) {
